The layout of the version 2 head is spelled out more than once in this file. v2_head_size adds up the sizes of the parts, and write_v2_head lists the same parts again as it writes them, so a change to one has to be repeated by hand in the other. The little-endian byte order is likewise written once for storing integers and separately for reading the header. Please state the head's layout once and keep the byte order in one spot. The bytes written, the sizes returned and the header values read must stay exactly as they are.

The head of version 2 locked data is a fixed sequence: a length field, version and key_num, the nonce, the tag, and then the wrapped keys. Today two functions know that sequence independently. v2_head_size starts from kLengthFieldSize + kV2HeaderSize + kBodyFixedSize and adds the size of each wrapped key. write_v2_head goes through the same parts as a chain of put_u32, put_u16 and put_bytes calls, followed by its own loop over keys.wrapped_keys.

The two agree at present, so there is no wrong output to correct. The weakness is that nothing in the code ties them together. A maintainer who touches one has to remember the other, and the compiler does not help, because the size comes from named constants while the writer works from the actual fields. Both functions even contain the same loop header over the wrapped keys.

The byte order has a smaller version of the same problem. put_u16 stores the low byte first, and read_v2_header has a lambda, u16_at, that combines two bytes with the second one shifted by 8. They are inverses of each other, but they sit in different parts of the file, and the reader has to compare them to be sure.

I want one function that lists the parts of the head in stored order and hands each of them to a callable as a span of bytes. v2_head_size then passes a callable that adds up part.size(), and write_v2_head passes one that copies the part and advances out. The order and the set of parts are stated in for_each_head_part alone, so the size is by construction the number of bytes that the writer produces.

I considered the lighter option of keeping the put functions and wrapping the out pointer in a small writer class. That would remove the repeated `out =` assignments, but v2_head_size would still have its own sum, which is the duplication that matters here. Building the whole head in a temporary Bytes and taking its size would also give one description, but it would copy every wrapped key merely to count bytes. The callable avoids that copy.

For the integers I replace put_u16 and put_u32 with a template, to_little_endian, that returns an array exactly as long as the integer type. The part list can then treat an integer like the nonce or the tag, since each is an array that converts to a span. The arrays are temporaries, but each lives until the end of the call that receives it, and neither callable keeps the span afterwards. The inverse, u16_from_little_endian, goes directly below it, so the two directions can be checked against each other at a glance.

Take two wrapped keys of 256 bytes each. The present v2_head_size computes 4 + 4 + 12 + 16 as the starting value and adds 512, which gives 548. The new one visits parts of 4, 2, 2, 12, 16, 256 and 256 bytes, and their sum is also 548. With an empty wrapped_keys the loop does nothing in either version, and both give 36.

For the contents, take the same two keys with version 2 and key_num 2. Today put_u32 writes 04 00 00 00, and the two put_u16 calls write 02 00 and 02 00. The new code produces the same eight bytes, because to_little_endian shifts the value by 0, 8, 16 and 24 bits for the length field and by 0 and 8 bits for the other two. A key_num of 300 shows the order more clearly: it is stored as 2C 01 in both versions. Reading 2C 01 back gives 0x2C | 0x01 << 8, which is 300 again under the lambda and under the new function.

v2_head_size receives no tag, while the part list needs one. Tag is a std::array of kTagSize bytes, so its length does not depend on its contents, and an empty Tag{} serves for counting. I prefer that to changing the signature, because v2_head_size is called with the keys alone and callers should not have to notice this work. The signatures of write_v2_head and read_v2_header stay the same for the same reason.

One link would get weaker if I stopped there. kLengthFieldSize and kV2HeaderSize are public constants in locked_data.hpp, and code that parses a head probably relies on them, yet the size would no longer be computed from them. I therefore add two static_asserts beside the part list: the length field must be as wide as a std::uint32_t, and kV2HeaderSize must equal the widths of version and key_num together. kBodyFixedSize needs no such check, because it is defined as kNonceSize + kTagSize, and the Nonce and Tag arrays take their lengths from those two constants.

In read_v2_header the check against kV2HeaderSize stays in front, and its error is untouched. After that check there are at least four bytes, so first<2>() and subspan<2, 2>() stay within the header. Bytes after the fourth are ignored, just as they are now. The fixed extents also mean that u16_from_little_endian cannot be handed a span of some other static length by mistake. The file needs <array> for the return type of to_little_endian, and the comment at the top should say that sizing and writing share one list of parts.

A test should pin down the format rather than the helpers. It should expect 548 from v2_head_size for two 256-byte wrapped keys and 36 for none. It should then fill a buffer of that size with write_v2_head, using recognisable nonce, tag and key bytes, and compare the whole buffer with a literal expectation. Finally, passing the four bytes at offset 4 to read_v2_header should return the same version and key_num, and a key_num above 255 is worth using so that swapped bytes would show. All of these checks hold under the present code too, so they can be written before the change.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the version 2 head. prepare_locking draws a fresh content key and wraps it for
- * each public key. v2_head_size sizes the head for those wrapped keys, and write_v2_head fills it
- * with the length field, the header, the nonce, the given tag and the wrapped keys, in that order.
+ * each public key. for_each_head_part lists the parts of the head: the length field, the header,
+ * the nonce, the given tag and the wrapped keys, in that order. v2_head_size adds up the sizes of
+ * those parts, and write_v2_head copies them out.
  * read_v2_header decodes the version and key count from the header bytes.
  */
 #include "locked_data.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -27,22 +29,38 @@
 
 namespace {
 
-// Writes little-endian, low byte first, and returns the position after the two bytes so that
-// writes can be chained.
-std::uint8_t* put_u16(std::uint8_t* out, std::uint16_t value) {
-  out[0] = static_cast<std::uint8_t>(value);
-  out[1] = static_cast<std::uint8_t>(value >> 8);
-  return out + 2;
+// The integers of the head are stored little-endian, low byte first. This function and the one
+// below it are each other's inverse.
+template <class UInt>
+std::array<std::uint8_t, sizeof(UInt)> to_little_endian(UInt value) {
+  std::array<std::uint8_t, sizeof(UInt)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
-std::uint8_t* put_u32(std::uint8_t* out, std::uint32_t value) {
-  return put_u16(put_u16(out, static_cast<std::uint16_t>(value)),
-                 static_cast<std::uint16_t>(value >> 16));
+std::uint16_t u16_from_little_endian(std::span<const std::uint8_t, 2> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-std::uint8_t* put_bytes(std::uint8_t* out, std::span<const std::uint8_t> bytes) {
-  std::memcpy(out, bytes.data(), bytes.size());
-  return out + bytes.size();
+// Calls `visit` with the bytes of each part of the head, in the order in which they are stored.
+// A span is valid only during its call.
+template <class Visit>
+void for_each_head_part(const LockingKeys& keys, const Tag& tag, const Visit& visit) {
+  // The public size constants must match the fields visited here.
+  static_assert(kLengthFieldSize == sizeof(std::uint32_t));
+  static_assert(kV2HeaderSize == sizeof(V2Header::version) + sizeof(V2Header::key_num));
+
+  // The length field counts only version and key_num, the two header fields written.
+  visit(to_little_endian(std::uint32_t{kV2HeaderSize}));
+  visit(to_little_endian(keys.header.version));
+  visit(to_little_endian(keys.header.key_num));
+  visit(keys.content_key.nonce);
+  visit(tag);
+  for (const Bytes& one : keys.wrapped_keys) {
+    visit(one);
+  }
 }
 
 }  // namespace
@@ -68,23 +86,19 @@
 std::size_t v2_head_size(const LockingKeys& keys) {
   // For two RSA-2048 keys each wrapped key is 256 bytes, so with a 12-byte nonce and a 16-byte tag
   // the head is 4 + 4 + 12 + 16 + 512 = 548 bytes.
-  std::size_t size = kLengthFieldSize + kV2HeaderSize + kBodyFixedSize;
-  for (const Bytes& one : keys.wrapped_keys) {
-    size += one.size();
-  }
+  std::size_t size = 0;
+  // Only the length of the tag counts here, so an empty one serves.
+  for_each_head_part(keys, Tag{}, [&size](std::span<const std::uint8_t> part) {
+    size += part.size();
+  });
   return size;
 }
 
 void write_v2_head(std::uint8_t* out, const LockingKeys& keys, const Tag& tag) {
-  // The length field counts only version and key_num, the two header fields written.
-  out = put_u32(out, kV2HeaderSize);
-  out = put_u16(out, keys.header.version);
-  out = put_u16(out, keys.header.key_num);
-  out = put_bytes(out, keys.content_key.nonce);
-  out = put_bytes(out, tag);
-  for (const Bytes& one : keys.wrapped_keys) {
-    out = put_bytes(out, one);
-  }
+  for_each_head_part(keys, tag, [&out](std::span<const std::uint8_t> part) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  });
 }
 
 CryptoResult<Bytes> wrap_key(std::string_view public_key, std::span<const std::uint8_t> aes_key) {
@@ -115,11 +129,9 @@
   if (header.size() < kV2HeaderSize) {
     return vq::Err{CryptoError{CryptoErrorKind::Header, "header shorter than 4 bytes"}};
   }
-  const auto u16_at = [&](std::size_t at) {
-    // Bytes 0-1 are the version and bytes 2-3 are key_num, each little-endian.
-    return static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
-  };
-  return V2Header{.version = u16_at(0), .key_num = u16_at(2)};
+  // Bytes 0-1 are the version and bytes 2-3 are key_num.
+  return V2Header{.version = u16_from_little_endian(header.first<2>()),
+                  .key_num = u16_from_little_endian(header.subspan<2, 2>())};
 }
 
 }  // namespace crypto
